The sheet's property list and the star burst's are each glued together from string literals, with their own copy of the XML header and hand-counted indentation. A frame or texture name containing & or < gives a file that isn't valid XML, and two frames with the same name are written without complaint. Each texture's file name is also typed in several places. We want both lists to come out well formed whatever text they carry, a repeated key to fail the job with a message naming it, and each output file name to be stated once. For the present decorations and burst settings, both files must keep their exact contents.

Both property lists are built the same way today: an ostringstream receives the XML declaration, the DOCTYPE and the opening dict as literals, then every entry with its tags and leading spaces spelled out. sheetPlist and particlePlist each carry their own copy of that preamble and of the closing tags. The indentation, the pairing of key and value, and the balance of the dict tags exist only as characters inside literals, so the compiler can't notice a mistake in any of them.

The comment above sheetPlist admits the most concrete weakness: names and the texture are written without XML escaping. If a frame were called deco_salt&pepper, the present code would write <key>deco_salt&pepper</key>, which is malformed, and an XML parser is entitled to reject the whole file. The job would still report success, because writeText only checks that the stream is good. The failure would then surface far from its cause, probably when the program loads the sheet.

The second weakness is quieter. The loop over frames writes one dictionary entry per frame and never compares names. Two frames both called deco_bird would give two entries under the same key. The file would be well-formed XML, but a reader that builds a map will probably keep one of them and lose the other. The particle settings have the same exposure, since they come from a long hand-typed table in which a pasted key is easy to miss.

The third is the file names. "uisheet.png" appears in job.outputs, in the savePng call and again as the texture passed to sheetPlist, and the comment above framesSheetJob warns about the repetition. For the star burst it is worse, because starparticle.png is buried in the middle of particlePlist's closing literal, with a comment saying that it must match the picture saved elsewhere. A rename that missed that spot would produce a list pointing at a picture that doesn't exist.

All three come from the same cause: nothing in this code knows what a property list is. So I want a small PropertyList class that does, with one method per kind of value used here: string, integer, real, boolean and dict. It owns the preamble, the indentation, the escaping and the closing tags, and the two functions that describe the content then say only which entries exist. Patching each literal with an escape call would fix the first problem but leave the second one and the duplicated preamble in place.

For nested dictionaries I choose a dict method that takes a callable and runs it between the opening and closing tags. A pair of begin and end calls would be slightly shorter, but it would allow a forgotten end, which is the kind of imbalance the literals allow now. With a callable, the nesting of the C++ blocks is the nesting of the file. Frames already hold their painters as std::function, so the idiom isn't foreign here.

Repeated keys need a set of keys for each open dictionary, not one for the whole list, because every frame rightly has its own frame, offset and sourceSize. I keep a vector of sets, with the root's always present and one more pushed while a dict call runs. Its size then also gives the indentation level, so there is no separate depth counter to keep in step: one open dictionary means four spaces, two mean eight.

When a key repeats, the class records a message instead of throwing. The job's way of failing is to return false with an error string, and an exception would introduce a second way. writeList, which replaces writeText, looks at the recorded problem before it touches the disk, so a faulty list is never written. Only the first problem is kept, which is enough to correct the table and run again. With two deco_bird frames the error ends in: key "deco_bird" is given twice. The picture has already been saved by then, as it is today when writing the list fails.

Escaping covers &, < and >. The first two are required in element text; the third matters only after two closing brackets, but escaping it always is simpler than looking for that case. Quotes need nothing, since no caller-supplied text goes into an attribute. Bytes outside ASCII pass through unchanged, which is right for a file declared as UTF-8. The earlier example becomes <key>deco_salt&amp;pepper</key>, and a parser gives back the original name. The duplicate check compares names before escaping, so the message shows the name as it stands in the table.

The present output must not move by a byte, because the program reads these files and a job is expected to be deterministic. Take a 64 point frame at (2, 2) with kPixelsPerPoint equal to 2. The present code builds the string {{4,4},{128,128}} for frame, {{0,0},{128,128}} for sourceColorRect and {128,128} for sourceSize. The new code gets the same strings from braces, through an overload that joins two already braced pairs. The frame's name stands eight spaces in and its entries twelve, exactly as the literals have them, and rotated is still <false/>.

The particle list keeps its order as well: the reals first, in table order, then blendFuncDestination 771, blendFuncSource 770, emitterType 0 and textureFileName. I leave the real values as text. Turning them into doubles would make their spelling depend on stream formatting, so 0.05 or -60 might not come out as typed, and nothing here computes with them. The integers can be real ints, because std::to_string writes them the same way every time.

For the names I put four constants at the top of the unnamed namespace and use them for the outputs, the saved files and the textures named inside the lists. particleList takes its texture as a parameter, as the sheet's function already does, so it no longer has to agree with the job through a comment. The order inside each job.outputs stays as it is, and the recipe words stay too. The comments that describe the repeated literals, the missing escaping and the matching texture stop being true, so they go or are reworded.

Nothing changes for the code that collects the jobs: framesSheetJob and starParticlesJob keep their signatures and are still simply pushed onto the job list. The recipes start with the sheets digest, which is computed over the family's sources, so both jobs will probably run once more after this and produce identical files. The sstream include has no user left, while set, string, utility, vector and functional are now needed or used directly, so I name them.

The most valuable test compares uisheet.plist and star.plist byte for byte with the files made before the change; that pins down the preamble, the indentation and the entry order together. Beyond that, a name with & or < should parse back to itself, a repeated frame name should make the job return false with that name in the error, and the same key in two sibling dictionaries should be accepted. Since the class is local to this file, the last three need a temporary frame table or a look by hand, while the byte comparison can go through the two public jobs.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/SourceDigests.h"
 #include "tools/assetgen/ui/Painter.h"
@@ -14,6 +18,13 @@
 namespace assetgen::ui {
 
 namespace {
+// The files the two jobs write. The property lists name their textures by these too, so a list
+// can't point at a picture that was saved under another name.
+constexpr const char* kSheetPicture = "uisheet.png";
+constexpr const char* kSheetList = "uisheet.plist";
+constexpr const char* kStarPicture = "starparticle.png";
+constexpr const char* kStarList = "star.plist";
+
 // Produces two picture and property list pairs: a sheet of small decorations and a star burst. For
 // the sheet, a table of frames is packed into rows, each frame is painted at its place, and the
 // same positions are written to the property list, so packing has to come first. Layout and
@@ -204,59 +215,119 @@
     return y + rowHeight + gap;
 }
 
-std::string braces(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
-
-// Expects frames that have been packed already, since it reads their x and y. Names and the
-// texture are written without XML escaping, so they must not contain characters such as & or <.
-std::string sheetPlist(const std::vector<Frame>& frames, const std::string& texture, int widthPx, int heightPx) {
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
-    for (const auto& f : frames) {
-        // Everything read from the sheet is in pixels. At a factor of 2, a 64 point frame at (2,
-        // 2) would be written as {{4,4},{128,128}}.
-        const int px = f.x * kPixelsPerPoint, py = f.y * kPixelsPerPoint;
-        const int pw = f.width * kPixelsPerPoint, ph = f.height * kPixelsPerPoint;
-        const std::string rect = "{" + braces(px, py) + "," + braces(pw, ph) + "}";
-        // Frames are neither trimmed nor turned, hence the zero offset, the false rotation and a
-        // source rectangle that equals the full size.
-        out << "        <key>" << f.name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>" << rect << "</string>\n"
-            << "            <key>offset</key>\n            <string>{0,0}</string>\n"
-            << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceColorRect</key>\n            <string>{{0,0}," << braces(pw, ph) << "}</string>\n"
-            << "            <key>sourceSize</key>\n            <string>" << braces(pw, ph) << "</string>\n"
-            << "        </dict>\n";
-    }
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>realTextureFileName</key>\n        <string>" << texture << "</string>\n"
-        << "        <key>size</key>\n        <string>" << braces(widthPx, heightPx) << "</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << texture << "</string>\n"
-        << "    </dict>\n</dict>\n</plist>\n";
-    return out.str();
-}
-
-// Sets `error` only on failure and leaves it alone otherwise.
-bool writeText(const std::filesystem::path& file, const std::string& text, std::string& error) {
+// Collects one property list, whose root is a dictionary, in the order the entries are given. The
+// nesting of the dict() calls is the nesting of the file. A key given twice in one dictionary is
+// kept as the list's problem, because a reader may silently drop one of the two entries.
+class PropertyList {
+public:
+    void dict(const std::string& key, const std::function<void()>& addEntries) {
+        addKey(key);
+        addLine("<dict>");
+        openKeys_.emplace_back();
+        addEntries();
+        openKeys_.pop_back();
+        addLine("</dict>");
+    }
+    void string(const std::string& key, const std::string& value) { addElement(key, "string", value); }
+    void integer(const std::string& key, int value) { addElement(key, "integer", std::to_string(value)); }
+    // Takes the number as text, so that it reaches the file exactly as typed.
+    void real(const std::string& key, const std::string& value) { addElement(key, "real", value); }
+    void boolean(const std::string& key, bool value) {
+        addKey(key);
+        addLine(value ? "<true/>" : "<false/>");
+    }
+
+    // Names the first key given twice; empty while there is none.
+    const std::string& problem() const { return problem_; }
+    std::string document() const {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+               "<plist version=\"1.0\">\n<dict>\n" +
+               body_ + "</dict>\n</plist>\n";
+    }
+
+private:
+    static std::string escaped(const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            if (c == '&') result += "&amp;";
+            else if (c == '<') result += "&lt;";
+            else if (c == '>') result += "&gt;";
+            else result += c;
+        }
+        return result;
+    }
+    void addKey(const std::string& key) {
+        const bool isNew = openKeys_.back().insert(key).second;
+        if (!isNew && problem_.empty()) problem_ = "key \"" + key + "\" is given twice";
+        addLine("<key>" + escaped(key) + "</key>");
+    }
+    void addElement(const std::string& key, const std::string& tag, const std::string& value) {
+        addKey(key);
+        addLine("<" + tag + ">" + escaped(value) + "</" + tag + ">");
+    }
+    // Four spaces for each open dictionary.
+    void addLine(const std::string& line) { body_ += std::string(openKeys_.size() * 4, ' ') + line + "\n"; }
+
+    // The keys so far of each open dictionary, outermost first; the root's set is always there.
+    std::vector<std::set<std::string>> openKeys_ = std::vector<std::set<std::string>>(1);
+    std::string body_;
+    std::string problem_;
+};
+
+std::string braces(const std::string& a, const std::string& b) { return "{" + a + "," + b + "}"; }
+std::string braces(int a, int b) { return braces(std::to_string(a), std::to_string(b)); }
+
+// Expects frames that have been packed already, since it reads their x and y.
+PropertyList sheetList(const std::vector<Frame>& frames, const std::string& texture, int widthPx, int heightPx) {
+    PropertyList list;
+    list.dict("frames", [&] {
+        for (const auto& f : frames) {
+            // Everything read from the sheet is in pixels. At a factor of 2, a 64 point frame at
+            // (2, 2) would be written as {{4,4},{128,128}}.
+            const std::string corner = braces(f.x * kPixelsPerPoint, f.y * kPixelsPerPoint);
+            const std::string size = braces(f.width * kPixelsPerPoint, f.height * kPixelsPerPoint);
+            // Frames are neither trimmed nor turned, hence the zero offset, the false rotation and
+            // a source rectangle that equals the full size.
+            list.dict(f.name, [&] {
+                list.string("frame", braces(corner, size));
+                list.string("offset", braces(0, 0));
+                list.boolean("rotated", false);
+                list.string("sourceColorRect", braces(braces(0, 0), size));
+                list.string("sourceSize", size);
+            });
+        }
+    });
+    list.dict("metadata", [&] {
+        list.integer("format", 2);
+        list.string("realTextureFileName", texture);
+        list.string("size", braces(widthPx, heightPx));
+        list.string("textureFileName", texture);
+    });
+    return list;
+}
+
+// Sets `error` only on failure and leaves it alone otherwise. A list with a problem isn't written.
+bool writeList(const std::filesystem::path& file, const PropertyList& list, std::string& error) {
+    if (!list.problem().empty()) {
+        error = "cannot write " + file.string() + ": " + list.problem();
+        return false;
+    }
     std::error_code ec;
     // The error code keeps this call from throwing and isn't examined: if the folder still doesn't
     // exist, opening the file fails and the check below reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
-    out << text;
+    out << list.document();
     if (!out.good()) error = "cannot write " + file.string();
     return out.good();
 }
 }  // namespace
 
-// The output names are repeated as literals inside the function, so a renamed file must be changed
-// in both places. Both jobs start their recipe with the same digest, and the words after it tell
-// them apart.
+// Both jobs start their recipe with the same digest, and the words after it tell them apart.
 Job framesSheetJob() {
     Job job;
-    job.outputs = {"uisheet.png", "uisheet.plist"};
+    job.outputs = {kSheetPicture, kSheetList};
     job.recipe = std::string(digests::kSheets) + " frames sheet";
     job.make = [](const std::filesystem::path& folder, std::string& error) {
         auto frames = decorationFrames();
@@ -276,10 +347,10 @@
             f.paint(canvas.cr(), f.width, f.height);
             cairo_restore(canvas.cr());
         }
-        if (!canvas.savePng(folder / "uisheet.png", error)) return false;
-        const std::string plist =
-            sheetPlist(frames, "uisheet.png", sheetWidth * kPixelsPerPoint, height * kPixelsPerPoint);
-        return writeText(folder / "uisheet.plist", plist, error);
+        if (!canvas.savePng(folder / kSheetPicture, error)) return false;
+        const PropertyList list =
+            sheetList(frames, kSheetPicture, sheetWidth * kPixelsPerPoint, height * kPixelsPerPoint);
+        return writeList(folder / kSheetList, list, error);
     };
     return job;
 }
@@ -287,9 +358,8 @@
 namespace {
 // The values are strings so that they reach the file exactly as typed. An angle of 90 with a
 // variance of 180 sends sparks in every direction, at speeds from 90 to 210. Sparks are emitted
-// for 0.3 seconds and live up to 0.6 + 0.25, so the burst is over after about 1.15 seconds. The
-// texture named at the end must match the picture saved by starParticlesJob.
-std::string particlePlist() {
+// for 0.3 seconds and live up to 0.6 + 0.25, so the burst is over after about 1.15 seconds.
+PropertyList particleList(const std::string& texture) {
     // The common particle-designer keys; colours are 0..1, sizes in points, times in seconds.
     const std::vector<std::pair<std::string, std::string>> reals = {
         {"angle", "90"}, {"angleVariance", "180"}, {"duration", "0.3"},
@@ -308,27 +378,23 @@
         {"startColorVarianceRed", "0"}, {"startParticleSize", "12"}, {"startParticleSizeVariance", "5"},
         {"tangentialAccelVariance", "30"}, {"tangentialAcceleration", "0"},
     };
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n";
+    PropertyList list;
     // Every entry in the table is written as a real, so the keys that need an integer or a string
     // are added separately below.
-    for (const auto& [key, value] : reals) out << "    <key>" << key << "</key>\n    <real>" << value << "</real>\n";
+    for (const auto& [key, value] : reals) list.real(key, value);
     // GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA: gold sparks that stay gold over the light result panel
     // (an additive glow washes out to white there).
-    out << "    <key>blendFuncDestination</key>\n    <integer>771</integer>\n"
-        << "    <key>blendFuncSource</key>\n    <integer>770</integer>\n"
-        << "    <key>emitterType</key>\n    <integer>0</integer>\n"
-        << "    <key>textureFileName</key>\n    <string>starparticle.png</string>\n"
-        << "</dict>\n</plist>\n";
-    return out.str();
+    list.integer("blendFuncDestination", 771);
+    list.integer("blendFuncSource", 770);
+    list.integer("emitterType", 0);
+    list.string("textureFileName", texture);
+    return list;
 }
 }  // namespace
 
 Job starParticlesJob() {
     Job job;
-    job.outputs = {"star.plist", "starparticle.png"};
+    job.outputs = {kStarList, kStarPicture};
     job.recipe = std::string(digests::kSheets) + " star particles";
     job.make = [](const std::filesystem::path& folder, std::string& error) {
         Canvas canvas(16, 16);
@@ -349,8 +415,8 @@
         starPath(cr, 8, 8, 7.5, 0.3, 4);
         setColor(cr, rgb(255, 255, 255, 0.9));
         cairo_fill(cr);
-        if (!canvas.savePng(folder / "starparticle.png", error)) return false;
-        return writeText(folder / "star.plist", particlePlist(), error);
+        if (!canvas.savePng(folder / kStarPicture, error)) return false;
+        return writeList(folder / kStarList, particleList(kStarPicture), error);
     };
     return job;
 }
